The keyed drawing tests can only treat white as the see-through colour, because the mask is always built for white. A bitmap whose see-through colour is magenta or black therefore cannot be tested, and nothing shows that white itself is drawn when another colour is the key. Let a test choose the key colour when it builds the mask, keep the existing tests on white, and cover white, magenta and black as keys over the same bitmap. White is a special value in mask blits, so testing it alone proves little about other keys.

buildMask relies on the colour-to-monochrome rule: the blit writes 1 where a source pixel equals the background colour of the source context, and 0 elsewhere. The colour compared is whatever SetBkColor sets on src just before the BitBlt. Today that is the file constant key, which is RGB(255, 255, 255). The signature takes a canvas, a bitmap and a size, so a test has no way to ask for a mask of another colour.

This matters because white is an unusual key. A fresh context normally has white as its background colour, so a mask built for white could come out right even if SetBkColor had no effect on the conversion. A key of magenta or black removes that coincidence: the mask is then right only if the blit really compares against the colour that was set.

Take a bitmap whose pixel (0, 0) is white and whose pixel (1, 0) is magenta, RGB(255, 0, 255), drawn with its corner at canvas position (2, 3) over a ground of RGB(12, 34, 56). Suppose the test wants magenta to be see-through. With the present lines, the mask holds 1 at (0, 0) and 0 at (1, 0), so canvas pixel (2, 3) keeps the ground and (3, 3) turns magenta, which is the reverse of what is wanted. With the key passed in as magenta, the mask bits swap: (2, 3) becomes white and (3, 3) keeps the ground.

I add the colour to buildMask as a last parameter, keyColor, and hand it to SetBkColor. Turning the constant into a mutable variable would also work, but then one test's choice could leak into the next. blitKeyed needs no new parameter: its call passes the mask and no colour, so the choice of key reaches it through the mask. I still have to check that nothing inside blitKeyed assumes a white key, and the new test exercises exactly that.

I give the parameter no default value. A default of white would let a new test forget the key and quietly get a white mask, and there are only two calls to update. Both pass key explicitly, so they set the same background colour as before and their checks stay as they are. The comments need care too. The one that speaks of white as the background would become false for other keys, so it now gives white as an example of the exact match.

The new test uses one small bitmap with five colours: white, magenta, black, the near-magenta RGB(254, 0, 255) and a plain green. The colours run diagonally, so each of the four rows contains all five in a different order, and a row or column slip would show. White, magenta and black each serve as the key in turn. For each key, the expected canvas shows the ground wherever the bitmap pixel equals that key, and the bitmap's own colour elsewhere. Near-magenta must always show, which pins down the exact comparison for a key other than white.

Black deserves its place because it is also what the cutting steps of a mask sequence usually leave behind. When black is the key, a black bitmap pixel must leave the ground visible; when white or magenta is the key, the same pixel must be drawn as black. Sharing the bitmap between the three rounds has a further use: if drawing with one key left the bitmap altered, the later rounds would compare against the wrong colours and fail.

I clear the canvas to the ground at the start of each round, so a pixel drawn for the previous key cannot pass for a result of the current one. The check covers the whole 9x8 canvas and not just the 5x4 target, so stray drawing outside the rectangle fails as well. Each round deletes its own mask after drawing, and a trace message carries the key, because the pixel position alone would not say which round went wrong.

@@ -13,8 +13,8 @@
 
 constexpr COLORREF key = RGB(255, 255, 255);
 
-// Builds the mask: 1 exactly where the bitmap shows the key colour.
-HBITMAP buildMask(HDC canvas, HBITMAP bitmap, int w, int h) {
+// Builds the mask: 1 exactly where the bitmap shows keyColor.
+HBITMAP buildMask(HDC canvas, HBITMAP bitmap, int w, int h, COLORREF keyColor) {
     // Copying colour to monochrome gives 1 where a source pixel equals the source context's
     // background colour and 0 elsewhere, so the blit itself does the comparison. The caller must
     // delete the returned mask.
@@ -24,9 +24,9 @@
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     SetMapMode(src, GetMapMode(canvas));
-    // With white as background, a white pixel becomes 1 while the near-key RGB(254, 255, 255)
-    // becomes 0; the match is exact.
-    const COLORREF oldBk = SetBkColor(src, key);
+    // The match is exact: with white as keyColor, a white pixel becomes 1 while the near-key
+    // RGB(254, 255, 255) becomes 0.
+    const COLORREF oldBk = SetBkColor(src, keyColor);
     BitBlt(maskDc, 0, 0, w, h, src, 0, 0, SRCCOPY);
     SetBkColor(src, oldBk);
     // Both bitmaps leave their contexts here, so the caller can select them again: a bitmap sits
@@ -129,7 +129,7 @@
     // The bitmap has to leave the probe before buildMask and blitKeyed can select it.
     SelectObject(probe, oldProbe);
 
-    HBITMAP mask = buildMask(canvas.dc, bitmap, w, h);
+    HBITMAP mask = buildMask(canvas.dc, bitmap, w, h, key);
     // The 15x12 window at offset (4, 3) covers bitmap columns 4 to 18 and rows 3 to 14, inside its
     // 23x17 pixels.
     const RECT r{9, 6, 9 + 15, 6 + 12};
@@ -162,9 +162,41 @@
     HBITMAP bitmap = picture.bitmap;
     SelectObject(picture.dc, picture.previous);
     GdiTestCanvas canvas(10, 10, RGB(12, 34, 56));
-    HBITMAP mask = buildMask(canvas.dc, bitmap, 6, 6);
+    HBITMAP mask = buildMask(canvas.dc, bitmap, 6, 6, key);
     blitKeyed(canvas.dc, bitmap, mask, RECT{2, 2, 8, 8}, POINT{0, 0});
     // An ink box with right edge 0 is the empty box: no canvas pixel differs from the background.
     EXPECT_EQ(canvas.inkBox(RGB(12, 34, 56)).right, 0);
     DeleteObject(mask);
 }
+
+TEST(GdiKeyedBlit, OnlyTheChosenKeyIsSeeThrough) {
+    const COLORREF magenta = RGB(255, 0, 255), ground = RGB(12, 34, 56);
+    const COLORREF colors[] = {key, magenta, RGB(0, 0, 0), RGB(254, 0, 255), RGB(0, 128, 64)};
+    const int w = 5, h = 4;
+    // The colours run diagonally, so every row holds all five in another order.
+    GdiTestCanvas picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(picture.dc, x, y, colors[(x + y) % w]);
+    HBITMAP bitmap = picture.bitmap;
+    SelectObject(picture.dc, picture.previous);
+
+    GdiTestCanvas canvas(9, 8, ground);
+    const RECT r{2, 3, 2 + w, 3 + h};
+    // One bitmap serves all keys: white and black must show as soon as they are not the key.
+    for (COLORREF chosen : {key, magenta, RGB(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "key " << chosen);
+        canvas.clear(ground);
+        HBITMAP mask = buildMask(canvas.dc, bitmap, w, h, chosen);
+        blitKeyed(canvas.dc, bitmap, mask, r, POINT{0, 0});
+        DeleteObject(mask);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                COLORREF expected = ground;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    const COLORREF p = colors[(x - r.left + y - r.top) % w];
+                    if (p != chosen) expected = p;
+                }
+                ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+            }
+    }
+}
